The feedback button's layout repeats the same few measurements as separate literals for positions, sizes and minimum width, so adjusting one spacing means recalculating several numbers by hand. State each basic measurement once and derive the rest, keeping the present geometry exactly as it is.

layoutContent places the icon with the literals 12, 6, 24, 24, starts the text at 42 and adds 54 to the hint width for the minimum width. These numbers are not independent: 42 is the left padding 12 plus the icon's 24 plus a gap of 6, and 54 is that 42 plus another 12 on the right. The icon's y of 6 is the centre line 18 minus half of 24, and 18 is itself half of kHeight. Only comments record these relations, so the compiler cannot keep the numbers consistent.

I want four basic values, namely the height, the side padding, the icon size and the gap between icon and text, with the centre line and the text's left edge computed from them. Merely naming 42 and 54 would be smaller, but it would leave the same sums to be redone by hand. kTextCentre also has too narrow a name, because the icon is centred on the same line, so I replace it with a name that fits both labels. One padding constant serves both sides, since the existing comment describes 12 px on the right and the icon starts at x 12.

With a 60 x 20 hint, the present lines put the icon at (12, 6) with size 24 x 24, the text at (42, 8) and the minimum width at 114. The derived expressions give 18 - 12 = 6, 12 + 24 + 6 = 42, 18 - 10 = 8 and 42 + 60 + 12 = 114, so the result is identical. If the icon later became 20 px, today's code would need new values for its size, its y, the text's x and the 54. With the derived values, changing the icon size alone gives y 8, text x 38 and a minimum width of 110 for the same hint.

All the operands are int, and the halving of hint.height() stays as it is, so an odd text height rounds as before. The comments that explain 42 and 54 have to shrink to the worked example. A test should pin the icon geometry, the text's x of 42 and a minimum width equal to the text label's width plus 54.

@@ -15,10 +15,13 @@
 namespace look = kelto::widgets::look;
 
 namespace {
-// The layout centres everything on y 18; the height keeps the icon's 6 px
-// margin below it as above it.
+// Icon and text are both centred on the middle line of the fixed height.
 constexpr int kHeight = 36;
-constexpr int kTextCentre = 18;
+constexpr int kCentreY = kHeight / 2;
+constexpr int kSidePadding = 12; // left of the icon and right of the text
+constexpr int kIconSize = 24;
+constexpr int kIconTextGap = 6;
+constexpr int kTextLeft = kSidePadding + kIconSize + kIconTextGap;
 } // namespace
 
 CFeedbackButton::CFeedbackButton(const QString &text, QWidget *parent)
@@ -41,14 +44,13 @@
     resize(minimumWidth(), kHeight);
 }
 
-// The text starts at x 42, six pixels after the icon ends at 36, and 12 px stay free on its right,
-// giving the 54. A 60 x 20 hint puts the text at y 8 and makes the minimum width 114.
+// A 60 x 20 hint puts the text at x 42, y 8 and makes the minimum width 114.
 void CFeedbackButton::layoutContent()
 {
     const QSize hint = m_textLabel->sizeHint();
-    m_iconLabel->setGeometry(12, 6, 24, 24);
-    m_textLabel->setGeometry(42, kTextCentre - hint.height() / 2, hint.width(), hint.height());
-    setMinimumWidth(hint.width() + 54);
+    m_iconLabel->setGeometry(kSidePadding, kCentreY - kIconSize / 2, kIconSize, kIconSize);
+    m_textLabel->setGeometry(kTextLeft, kCentreY - hint.height() / 2, hint.width(), hint.height());
+    setMinimumWidth(kTextLeft + hint.width() + kSidePadding);
 }
 
 void CFeedbackButton::resizeEvent(QResizeEvent *event)
